A proxy list cannot say which version of SOCKS a proxy speaks. "socks=socks5://gate:1081" is handed to curl as a SOCKS4 proxy, "socks5://gate" turns into an HTTP proxy on port 80, and a list holding just "socks5=gate:1081" counts as naming no proxy, so users whose gateway speaks SOCKS5 cannot reach it.

Accept socks, socks4, socks4a, socks5 and socks5h, in any case, both as the key and before "://" in any entry, with 1080 as the default port. Bare "socks" still means version 4. If key and value disagree, the value wins; among entries with SOCKS keys, the first usable one counts. Other written schemes are still ignored.

The trouble starts in ProxyUrl. It finds "://" in the entry, throws away whatever stands before it, and builds the result from the scheme that its caller passes in. For "http=http://gate:3128" that does no harm, because the written scheme says nothing the caller does not already know. For a SOCKS entry the written scheme is the one place where the version appears, and it is lost.

ParseProxyList then has only two schemes to pass: "socks4" with port 1080 when the key is exactly "socks", and "http" with port 80 for everything else, including entries without a key. So "socks=socks5://gate:1081" becomes "socks4://gate:1081" today, and a gateway that speaks only version 5 will probably refuse the handshake. The unkeyed "socks5://gate" becomes "http://gate:80", which has both the wrong protocol and the wrong port.

The key has a gap of its own. "socks5=gate:1081" is stored under "socks5" as "http://gate:1081", but the final return of ParseProxyList asks only for "http", "https" and "socks" besides forAll. A list with just that entry therefore returns false. The code that opens a session tests this result, so the proxy the user named is treated as no proxy at all.

curl already knows the variants as proxy schemes: socks4, socks4a, socks5 and socks5h. The forms ending in "a" and "h" leave name resolution to the proxy, which matters on networks where the client cannot resolve outside names. I want one small table that maps each accepted spelling to curl's scheme, and a lookup, SocksScheme, that returns nullptr for anything else. Bare "socks" maps to "socks4", so "socks=gate" still gives "socks4://gate:1080".

ProxyUrl is the right place to honour a written scheme, because keyed and unkeyed entries both pass through it. When the text before "://" is a SOCKS spelling, it replaces the scheme passed in and sets the default port to 1080. Any other written scheme is dropped as before, so "https=https://gate:443" still yields "http://gate:443". Keeping every written scheme would be a shorter change, but it would alter lists that work today and hand curl schemes it may not accept for a proxy. The written text goes through Lower first, since the table is in lower case and "SOCKS5://" should work too.

For the key, ParseProxyList can ask the same lookup. If the key is a SOCKS spelling, the entry goes into the existing "socks" slot with the scheme that the lookup returned. The alternative is to keep "socks5" as a separate key and teach both the return expression and ProxyFor about it. That would spread the list of spellings over several places, and it would add keys beyond the "http", "https" and "socks" that ProxyConfig documents. With the shared slot, "socks5=gate:1081" gives "socks5://gate:1081" under "socks", and the return expression becomes true without any change to it.

Sharing the slot raises the question of order. The existing check stores a URL only if its slot is still empty, so the first usable SOCKS entry wins, just as the first "http=" entry does. That changes one odd mixture: "socks5=a:1;socks=b:2" fills the slot with b as version 4 today, and it will fill it with a as version 5. I think that is the right reading of such a list, since the user put the version 5 entry first. When key and value disagree, as in "socks4=socks5://a:1", the value decides, because ProxyUrl looks at it last and it is the more specific statement.

An unkeyed SOCKS entry stays in forAll. I considered moving it to the "socks" slot, but an unkeyed entry means a proxy for every scheme without its own, and SOCKS can serve that role. The consequence is that "socks5://a:1;socks=b:2" uses a in general and b is not reached, which deserves a line in the comment on ProxyFor. A per-scheme entry such as "http=socks5://a:1" also works and affects only http requests.

The remaining steps of ProxyUrl need no change. "socks5://" without a host still gives an empty string, so a later entry can fill the slot. "socks5://[::1]" gets its port after the bracket and becomes "socks5://[::1]:1080". The transfer code takes its proxy from ProxyFor and probably passes the URL straight to curl; it still has to be checked that nothing there expects only "http" or "socks4" at the front.

A test should pin each spelling as a key and as a written scheme, one of them in capitals, and the default port 1080 for keyed and unkeyed entries. It should also pin that "socks=gate" remains version 4, that "socks=http://gate:1" remains "socks4://gate:1", that "socks5=gate:1081" alone returns true, and that the first of two SOCKS keys wins. "ftp=a:1" alone must still return false.

@@ -15,6 +15,32 @@
   return text;
 }
 
+// The SOCKS spellings that a list may use, as a key ("socks5=host") or in front of the host
+// ("socks5://host"), and the proxy scheme that curl takes for each.
+struct SocksSpelling {
+  const char* written;
+  const char* curlScheme;
+};
+
+constexpr SocksSpelling kSocksSpellings[] = {
+    {"socks", "socks4"},  // no version named: taken as 4
+    {"socks4", "socks4"},
+    {"socks4a", "socks4a"},  // version 4, with host names resolved by the proxy
+    {"socks5", "socks5"},
+    {"socks5h", "socks5h"},  // version 5, with host names resolved by the proxy
+};
+
+// The port of a SOCKS proxy when the entry gives none.
+constexpr char kSocksPort[] = "1080";
+
+// The curl scheme for a SOCKS spelling in lower case, nullptr for anything else.
+const char* SocksScheme(const std::string& written) {
+  for (const SocksSpelling& spelling : kSocksSpellings) {
+    if (written == spelling.written) return spelling.curlScheme;
+  }
+  return nullptr;
+}
+
 // Runs of separators yield no empty parts: "a; b" split at ';' and space gives "a" and "b".
 std::vector<std::string> Split(const std::string& text, const char* separators) {
   std::vector<std::string> parts;
@@ -29,11 +55,19 @@
 }
 
 // "host", "host:port", "http://host:port/" -> curl's "<scheme>://host:port", with the port that
-// Windows assumes when none is given.
+// Windows assumes when none is given. "socks5://host" gives "socks5://host:1080" whatever scheme
+// and port are passed in.
 std::string ProxyUrl(std::string value, const char* scheme, const char* defaultPort) {
   size_t marker = value.find("://");
-  // A scheme written in the entry is dropped in favour of the one passed in.
-  if (marker != std::string::npos) value = value.substr(marker + 3);
+  if (marker != std::string::npos) {
+    // A SOCKS scheme written in the entry is kept, because only it tells the version. Any other is
+    // dropped in favour of the one passed in.
+    if (const char* socks = SocksScheme(Lower(value.substr(0, marker)))) {
+      scheme = socks;
+      defaultPort = kSocksPort;
+    }
+    value = value.substr(marker + 3);
+  }
   value = value.substr(0, value.find('/'));
   // Empty means that no proxy was named; ParseProxyList then leaves the slot open for a later
   // entry.
@@ -97,16 +131,22 @@
   for (const std::string& entry : Split(proxies, "; \t\r\n")) {
     size_t equals = entry.find('=');
     if (equals == std::string::npos) {
+      // HTTP unless the entry itself says SOCKS, as "socks5://a:1" does.
       if (config.forAll.empty()) config.forAll = ProxyUrl(entry, "http", "80");
       continue;
     }
     std::string scheme = Lower(entry.substr(0, equals));
     std::string value = entry.substr(equals + 1);
-    std::string url = scheme == "socks" ? ProxyUrl(value, "socks4", "1080") : ProxyUrl(value, "http", "80");
+    // All SOCKS keys share the slot "socks", where the first usable entry wins; the version is kept
+    // in the URL.
+    const char* socks = SocksScheme(scheme);
+    if (socks) scheme = "socks";
+    std::string url = socks ? ProxyUrl(value, socks, kSocksPort) : ProxyUrl(value, "http", "80");
     if (!url.empty() && !config.byScheme.count(scheme)) config.byScheme[scheme] = url;
   }
   for (const std::string& pattern : Split(bypass, "; ,\t\r\n")) config.bypass.push_back(Lower(pattern));
   // Entries for other schemes are stored but do not count, so "ftp=a:1" alone returns false.
+  // "socks5=a:1" alone returns true, because it is stored under "socks".
   return !config.forAll.empty() || config.byScheme.count("http") || config.byScheme.count("https") ||
          config.byScheme.count("socks");
 }
@@ -114,6 +154,8 @@
 // A bypass beats every proxy; then come the scheme's own entry, the general one and SOCKS. With
 // "https=a:1;b:2", https goes through a:1 and http through b:2. `scheme` must be lower case to
 // match the stored keys.
+// A SOCKS proxy without a key is a general entry: with "socks5://a:1;socks=b:2", a:1 is used and
+// b:2 is not reached.
 std::optional<std::string> ProxyFor(const ProxyConfig& config, const std::string& scheme, const std::string& host) {
   switch (config.source) {
     case ProxyConfig::Source::Environment:
